The outfit window tests do not check what the colour map marks when the user returns to a body part whose colour was already changed. Cover this for head, body, legs and feet, so that a mark falling back to the opening colour is noticed.

The part switch test ends by comparing the figure with "128 0/77/132/40 addons 0 mount 0". That proves that picked colours reach the figure, but nothing follows the comparison, so no switch is pressed again to see what the map marks for a part already recoloured. The feet also still have 40 at that point. If a switch's action took its mark from the look the window opened with, the user would return to the head and see the old colour marked while the figure wears the new one, and that final comparison would still pass.

I want a separate test rather than a longer ending to the existing one. It opens the window with 10/20/30/40 and walks the four switches twice. The first round records the choice at each part and then picks 50, 51, 52 and 53, and the second round only presses and records. Four distinct new colours matter, because a mark taken from a neighbouring part then gives a wrong number instead of an accidental match.

Each step has two facts to compare: which switch is down and which colour is marked. Pressed() gives only the first, so I put a small Chosen() beside it in Parts that joins the digits with the map's index. With the head down and colour 10 marked, Pressed() gives "1000" and Chosen() gives "1000 at 10". Collecting these texts in Lines lets one comparison per round show the whole sequence when it fails.

After the picks the figure has to read 50/51/52/53, and the second round has to start with "1000 at 50" and end with "0001 at 53". An action that marked the opening colours would give "1000 at 10" there and fail. The first press hits the head switch, which is already down when the window opens. It should stay down, so the first text also pins that case. The window probably reads the mark from the previewed figure, so I expect the new test to hold without any change to the program.

@@ -137,6 +137,11 @@
 			for (WindowElementButton* button : parts)
 				text += button->GetPressed() ? "1" : "0";
 			return text;
+		}
+		// The switches as Pressed gives them and the colour that the map marks, such as
+		// "1000 at 10" for the head with the colour 10.
+		std::string Chosen() {
+			return Pressed() + " at " + std::to_string(colors->GetIndex());
 		}
 		// Shows two independent things per box: on or off for whether it can be used, + or - for
 		// whether it is ticked. "off+ " is therefore a ticked box that is disabled. Each entry
@@ -300,6 +305,26 @@
 	EXPECT_EQ(Text(p.Figure()), "128 0/77/132/40 addons 0 mount 0");
 }
 
+TEST_F(OutfitWindowTest, PartSwitchesReturnToThePickedColours) {
+	Parts p = Open(Look(128, 10, 20, 30, 40, 0, 0), OUTFITS, MOUNTS);
+	ASSERT_NE(p.wnd, nullptr);
+	// The first round meets the colours of the current look and gives each part a new one.
+	Lines first, second;
+	for (int i = 0; i < 4; i++) {
+		Click(p.parts[i]);
+		first.push_back(p.Chosen());
+		Pick(p.colors, 50 + i);
+	}
+	EXPECT_EQ(first, Lines({ "1000 at 10", "0100 at 20", "0010 at 30", "0001 at 40" }));
+	EXPECT_EQ(Text(p.Figure()), "128 50/51/52/53 addons 0 mount 0");
+	// The second round only looks: the marks are the picked colours, not the opening ones.
+	for (int i = 0; i < 4; i++) {
+		Click(p.parts[i]);
+		second.push_back(p.Chosen());
+	}
+	EXPECT_EQ(second, Lines({ "1000 at 50", "0100 at 51", "0010 at 52", "0001 at 53" }));
+}
+
 TEST_F(OutfitWindowTest, OnlyTheChosenOutfitsAddonsCanBeWorn) {
 	Parts p = Open(Look(128, 1, 2, 3, 4, 0, 0), OUTFITS, MOUNTS);
 	ASSERT_NE(p.wnd, nullptr);
